The help lesson tests leave part of the press-count rule unchecked. F8 is only tried as a double press and F10 only as a single one. No test makes a wrong number of presses and then tries again on the same sub-task. The table also stops at the first dialog, so a double press whose first half is judged separately could go unnoticed after a wrong answer. Please cover these cases, including single presses several seconds apart, which must not add up to a double press or bring the human-help notice. Learners depend on this rule to get past each key.

The help lesson judges a key together with its press count, so the tests have to pin down two things: which verdict comes, and that it comes once. The table loop starts a sub-lesson, releases a key once or twice, and measures the time to the expected dialog. That is a good shape for the rule, and I want to keep it. What it lacks is breadth in the keys, and a look at what happens after the first dialog.

The first gap is in the keys. The F10 entry third from the end of the table is a single press with a count of 1, and the entry without a count is a double F4. F8 and F10 are both keys whose double press means something elsewhere in the program, so the lesson probably holds back a single press of either for 2 s, as it does for F4. The existing F10 entry already expects 2000 ms. I add F8 pressed once against a count of 1 and of 2, and F10 pressed twice against a count of 2 and of 1.

Two more entries complete the key side. With no count, a single F4 should be as right as the double F4 that is already there, but only after the 2000 ms delay. A double press of F8 where F4 is asked twice has the right number of presses and the wrong key, so it must be wrong. The present wrong-key entry uses k with a count of 1, which says nothing about a matching double press of another key.

The second gap is in when the loop stops. At present it waits for the expected dialog, checks that the help keys are not open and restarts. Take F4 released twice, 300 ms apart, with a count of 1. The wrong dialog is due 1000 ms after the second release, and the lesson is gone right after that. If the first release were also judged by itself, that would happen 2000 ms after it, which is 1700 ms after the second release, and a right dialog would be due at 4700 ms. The present lines never get that far.

With the new lines, a wrong case runs for another 5000 ms after its dialog, so the same example is watched until 6000 ms after the second release. The loop then expects no "dialog right" line and exactly one "dialog wrong" line. In the opposite example, a right double press, the right dialog is due at 3000 ms. A stray wrong dialog from the first release would already have appeared at 2700 ms, so counting the lines at that moment is enough.

I advance further only after a wrong answer, on purpose. After a right answer the lesson goes on to its success messages and then leaves the sub-task, while the counters of this lesson type are kept from one controller to the next. Destroying the controller in the middle of that advance could influence the following case, and I would have to check how a new controller treats those counters. A wrong answer keeps the same sub-task, so the additional 5000 ms carry no such risk.

The third gap is the second attempt. The table begins a new sub-lesson for every entry, so it cannot show that a learner who pressed too few times can still answer correctly. I therefore add a separate test. It asks for F4 twice and presses F4 once, three times over, with 5000 ms after each wrong dialog. Each press should bring its wrong dialog at 3000 ms: 2000 ms until the judging and a pause of 1000 ms. Consecutive presses are thus 8000 ms apart, far outside the 2 s in which a second press counts.

Three is a deliberate number there. The test fixture sets the human-help count to 3, so three mistakes are enough to show that a wrong press count is treated like a wrong key: the notice stays shut and wrongAttemptCount remains 0. After that, a real double press must bring the right dialog at 3000 ms. The same test then takes the opposite mistake: F8 is asked once and pressed twice, which is wrong at 1000 ms, and a later single F8 is right at 5000 ms.

I considered replacing the twice flag with a configurable gap between the two presses and adding a case just under 2 s. The comment in the loop speaks of the 2 s that F4 waits, but the exact limit belongs to the code that recognises double presses, and it still has to be checked whether both limits coincide. A test close to that boundary would be based on a guess. Presses 8000 ms apart show that the gap matters without depending on the precise limit.

Because the new test needs the double press as well, the release, the 300 ms and the second release move into a releaseTwice helper. HelpLessonTest is only an alias of AcquaintanceLessonTest<Controller> today, so it becomes a small class derived from that type. Existing tests keep the same suite name, and the shared fixture stays as it is. The comment about the 2 s wait moves to the helper, where the 300 ms now stands.

The longer table also affects the ids. The present comment says that they run from 2010 to 2019 and that an eleventh case would get 20110. With sixteen cases this really happens: the last six get 20110 to 20115. They still differ from 2021, so the way the id is built can stay, but the comment has to describe the new range. The new test uses 2023 and 2024, which lie outside the table's ids too.

I keep the existing timing check and the check for the help keys unchanged, since the new expectations only add to them. For a failing case, SCOPED_TRACE already gives the case name, and in the new test I trace the press number. The opening comment of the file also gets a sentence about the second try, because that is now part of what these tests describe.

@@ -2,7 +2,8 @@
  * Checks a help lesson, in which keys that are shortcuts elsewhere count as answers. Tests start a
  * sub-lesson with an expected key and a keystrokes count, release keys, move the clock and read
  * dialogs, judgements and screen changes from the fakes. The verdict depends on both the key and
- * how often it was pressed, so the timing of a second press matters. The last tests cover when the
+ * how often it was pressed, so the timing of a second press matters. A wrong press count leaves the
+ * sub-task open for another try. The last tests cover when the
  * first instruction is said and what is saved at the end.
  */
 #include "home/presentation/logic/lesson_type_based_controller/help_type_controller/help_controller.h"
@@ -17,7 +18,17 @@
 
 using namespace acquaintance_keys;
 using Controller = HelpController;
-using HelpLessonTest = AcquaintanceLessonTest<Controller>;
+
+class HelpLessonTest : public AcquaintanceLessonTest<Controller> {
+protected:
+    // A double press: 300 ms is well inside the 2 s that F4 waits for a second press.
+    void releaseTwice(quint64 key)
+    {
+        release(key);
+        advance(300);
+        release(key);
+    }
+};
 
 TEST_F(HelpLessonTest, thePressCountIsComparedWithTheKeystrokesCountAndARightKeyBringsTheRightDialogTwoSecondsLater)
 {
@@ -46,20 +57,26 @@
         {"single F10", QStringLiteral("F10"), QStringLiteral("1"), f10, false, 2000, true},
         // No count to compare: the key alone decides.
         {"no count", QStringLiteral("F4"), QString(), f4, true, 300, true},
+        {"no count, pressed once", QStringLiteral("F4"), QString(), f4, false, 2000, true},
         {"wrong key", QStringLiteral("F1"), QStringLiteral("1"), k, false, 100, false},
+        // The right number of presses does not make up for the wrong key.
+        {"wrong key twice", QStringLiteral("F4"), QStringLiteral("2"), f8, true, 300, false},
+        // F8 and F10 wait for a second press and count it as F4 does.
+        {"single F8", QStringLiteral("F8"), QStringLiteral("1"), f8, false, 2000, true},
+        {"F8 once, twice asked", QStringLiteral("F8"), QStringLiteral("2"), f8, false, 2000, false},
+        {"double F10", QStringLiteral("F10"), QStringLiteral("2"), f10, true, 300, true},
+        {"F10 twice, once asked", QStringLiteral("F10"), QStringLiteral("1"), f10, true, 300, false},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ids run from 2010 to 2019. The number is appended as text, so an eleventh case would get
-        // 20110 and still not meet the 2021 used below.
+        // The number is appended as text: ids run from 2010 to 2019 and go on with 20110, so they do
+        // not meet the 2021 used below.
         startWith(QStringLiteral("201") + QString::number(n++), {{.expected = c.expected, .keystrokesCount = c.keystrokesCount}});
-        release(c.key);
-        if (c.twice) {
-            // Well inside the 2 s that F4 waits, so the second release makes a double press.
-            advance(300);
+        if (c.twice)
+            releaseTwice(c.key);
+        else
             release(c.key);
-        }
         // The right dialog step 2 s after the judging and the dialog after its 1 s pause; the wrong
         // dialog after its 1 s pause.
         const qint64 dialogAfterMs = (c.twice ? 0 : c.judgedAfterMs) + (c.right ? 2000 + 1000 : 1000);
@@ -68,6 +85,12 @@
         EXPECT_EQ(msUntil(QString::fromLatin1(c.right ? "dialog right" : "dialog wrong")), dialogAfterMs)
             << fake().transcript.lines().join(u'\n').toStdString();
         EXPECT_FALSE(fake().dialogs.areHelpKeysOpen());
+        // The first half of a double press is not judged by itself as well. Its dialog would have come
+        // before a right one; after a wrong one it would come within these 5 s.
+        if (!c.right)
+            advance(5000);
+        EXPECT_EQ(fake().transcript.lines().count(QStringLiteral("dialog right")), c.right ? 1 : 0);
+        EXPECT_EQ(fake().transcript.lines().count(QStringLiteral("dialog wrong")), c.right ? 0 : 1);
         restart();
     }
 }
@@ -105,6 +128,34 @@
         << fake().transcript.lines().join(u'\n').toStdString();
 }
 
+TEST_F(HelpLessonTest, aWrongPressCountCanBePutRightAndPressesFarApartAreNotADoublePress)
+{
+    startWith(QStringLiteral("2023"), {{.expected = QStringLiteral("F4"), .keystrokesCount = QStringLiteral("2")}});
+    // Three single presses, 8 s apart: each is judged by itself after 2 s, and its dialog follows 1 s
+    // later.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        release(f4);
+        EXPECT_EQ(msUntil(QStringLiteral("dialog wrong")), 2000 + 1000);
+        advance(5000);
+    }
+    EXPECT_EQ(fake().transcript.lines().count(QStringLiteral("dialog right")), 0);
+    // A wrong press count is no more counted than a wrong key.
+    EXPECT_FALSE(fake().dialogs.isHumanHelpNoticeOpen());
+    EXPECT_EQ(Controller::typeCounters().wrongAttemptCount, 0);
+    releaseTwice(f4);
+    EXPECT_EQ(msUntil(QStringLiteral("dialog right")), 2000 + 1000);
+    restart();
+
+    // The other way round: one press too many, then the single press that was asked for.
+    startWith(QStringLiteral("2024"), {{.expected = QStringLiteral("F8"), .keystrokesCount = QStringLiteral("1")}});
+    releaseTwice(f8);
+    EXPECT_EQ(msUntil(QStringLiteral("dialog wrong")), 1000);
+    advance(5000);
+    release(f8);
+    EXPECT_EQ(msUntil(QStringLiteral("dialog right")), 2000 + 2000 + 1000);
+}
+
 TEST_F(HelpLessonTest, theTaskInstructionStartsAtOnce)
 {
     insertTask({.id = QStringLiteral("32031"), .subLessonId = QStringLiteral("2031")});
